On the chat settings form, nothing beside the video avatar and webcam quality and bandwidth boxes says that automatic choice replaces them, nor beside the message limit that it needs its switch on. The social form offers network logins without saying that they stay refused until the server can verify them. The labels should say so, so that administrators do not expect an effect that does not come.

A row in these tables is a key, a label and a kind, and it has no way to say that one control depends on another. The chat form therefore shows "Webcam quality (0-100)" as a number and, further down, "Webcam quality chosen automatically" as a flag, with nothing on the number to connect the two. An administrator can set the quality to 80 while the flag is on and save it without a hint that the number is probably not used. The video avatar quality and bandwidth rows have the same problem, and so does user_message_limit, which depends on user_message_limit_enabled in the row above it.

The social form has a stronger case. The program refuses logins through the networks until the server can verify them, yet the row for facebook_login says only "Facebook logins". Someone who ticks it and fills in the id and the secret will reasonably expect logins to work. The other two networks' flags read the same way.

The label is the right place for this. The ranges and units are already label text, so a short condition in the same parentheses follows the form's own habit. Disabling a number while its flag is on would look nicer, but a row has no field for a dependency, so that would need a wider change to the form and to whatever draws it. Moving each flag above its number would suggest the link without stating it, and it would change the order that administrators know. Leaving out the social flags until the server is ready would hide values that a site may already have stored.

Only labels change. For the key video_quality the present label is "Webcam quality (0-100)", and the new one is "Webcam quality (0-100, unless automatic)"; the kind stays "number". For google_login, "Google logins" becomes "Google logins (refused until the server can verify them)", still a "flag". Loading and saving go by key, so stored values are not affected. The units and ranges stay in the text as they are, and the flags for automatic choice keep their labels because they already say what they do. The microphone quality has no automatic flag next to it, so its label stays plain.

The social wording describes a temporary state, so a comment above that table should say that the hint goes once the server verifies these logins. The new labels are longer, and it still has to be checked that the screen wraps or fits them, above all the avatar bandwidth label. A test can read fieldList() of both classes and pin down that the five number rows carry their condition, that the three login flags carry the refusal, and that the keys, kinds and order are what they are today.

@@ -19,13 +19,17 @@
         {"videoAvatarWidth", "Video avatar width", "number"},
         {"videoAvatarHeight", "Video avatar height", "number"},
         {"videoAvatarFps", "Video avatar frames per second", "number"},
-        {"videoAvatarQuality", "Video avatar quality (0-100)", "number"},
-        {"videoAvatarBandwidth", "Video avatar bandwidth (bytes per second)", "number"},
+        // A row cannot name the flag that it depends on, so the label of such a number states the
+        // condition: here and for the webcam that the value is not chosen automatically, and
+        // further down that the message limit is switched on.
+        {"videoAvatarQuality", "Video avatar quality (0-100, unless automatic)", "number"},
+        {"videoAvatarBandwidth", "Video avatar bandwidth (bytes per second, unless automatic)",
+         "number"},
         {"videoAvatarAutoBandwidth", "Video avatar bandwidth chosen automatically", "flag"},
         {"videoAvatarAutoQuality", "Video avatar quality chosen automatically", "flag"},
         {"videoAvatarMaxLen", "Longest video avatar (seconds)", "number"},
-        {"video_quality", "Webcam quality (0-100)", "number"},
-        {"video_bandwidth", "Webcam bandwidth (bytes per second)", "number"},
+        {"video_quality", "Webcam quality (0-100, unless automatic)", "number"},
+        {"video_bandwidth", "Webcam bandwidth (bytes per second, unless automatic)", "number"},
         {"video_auto_bandwidth", "Webcam bandwidth chosen automatically", "flag"},
         {"video_auto_quality", "Webcam quality chosen automatically", "flag"},
         {"audio_quality", "Microphone quality (0-10)", "number"},
@@ -37,7 +41,7 @@
         {"email_verification", "Registration needs e-mail verification", "flag"},
         {"country_from_ip", "Find a user's country from his address", "flag"},
         {"user_message_limit_enabled", "Limit a user's messages", "flag"},
-        {"user_message_limit", "Messages a user may send", "number"},
+        {"user_message_limit", "Messages a user may send (if the limit is on)", "number"},
         {"default_font_size", "Default font size", "number"},
         {"last_messages_per_room", "Recent messages shown on entering a room", "number"},
         {"news_message", "News message", "longText"},
@@ -49,14 +53,18 @@
 const QList<OptionsForm::Field>& SocialView::fieldList() {
     // The three networks follow one pattern: a flag for the login, a text for the public
     // identifier and a "secret" for the credential that is not to be shown back.
+    //
+    // The flags can be set and stored already, but the logins stay refused until the server can
+    // verify them. The labels say so, or a site that has entered its credentials would expect
+    // the logins to work. The hint goes once the server verifies them.
     static const QList<Field> list = {
-        {"facebook_login", "Facebook logins", "flag"},
+        {"facebook_login", "Facebook logins (refused until the server can verify them)", "flag"},
         {"facebook_id", "Facebook application id", "text"},
         {"facebook_secret", "Facebook application secret", "secret"},
-        {"google_login", "Google logins", "flag"},
+        {"google_login", "Google logins (refused until the server can verify them)", "flag"},
         {"google_id", "Google client id", "text"},
         {"google_secret", "Google client secret", "secret"},
-        {"twitter_login", "Twitter logins", "flag"},
+        {"twitter_login", "Twitter logins (refused until the server can verify them)", "flag"},
         {"twitter_key", "Twitter consumer key", "text"},
         {"twitter_secret", "Twitter consumer secret", "secret"},
     };
